A sound device with one channel plays only the left side of any clip that has more channels. Whatever sits on the right is lost without a sign: a stereo clip with its tone on the right is silent, and a 5.1 clip lacks its right front and right surround. Such a device should get both sides together in its one channel, at levels that keep the loudness of independent sides, with the centre of 5.1 at its full level and the low-frequency channel still left out. Devices with two or more channels must get what they get today.

The need comes from how `MixDown` treats its target. It takes only the samples, so it cannot know what the device has, and it always produces two channels. Its own comment states the consequence: a device of one channel takes only the left one. The loop in `ReadStretch` runs over the device's channels, so with `channels` equal to 1 it stores `mSamples[0]` and never looks at the right side.

That matters more here than a slightly wrong balance would. Somebody who listens to a clip on a mono headset or a single loudspeaker uses the sound to judge what the clip contains. A signal that exists only on the right comes out as silence, and silence is also what a failed read produces in `ReadStretch`. The two cases cannot be told apart by ear.

A stereo clip with 0.0 on the left and 0.5 on the right shows it. The channel count 2 differs from the device's 1, so the clip is mixed with the weights `{1, 0}` and `{0, 1}`. `mixed[0]` becomes 0.0, `mixed[1]` becomes 0.5, and only the 0.0 reaches the device. With both sides put together at 0.7071 each, the device gets about 0.354 instead.

For the level I choose 0.7071 per side, the factor that `DownmixOf` already calls `kHalfPower`. Two independent signals added this way keep their total power, just as one channel spread over both sides keeps its own. Plain addition would make most material too loud. A factor of 0.5 could never exceed full scale for a stereo clip, but it would make a signal on one side 6 dB quieter, and one-sided signals are exactly the ones that are lost today.

The factor also gives sensible weights for 5.1 without a second table. The centre has 0.7071 on each side, so its mono weight is 0.7071 times 1.4142, which is 1 up to rounding. Left and right front get 0.7071, and each surround gets 0.7071 times 0.7071, about a half. The fourth channel has 0 on both sides and stays out. As far as I know, these are also the mono coefficients of ITU-R BS.775, the recommendation that the class description names for 5.1, so both mixes follow the same source.

Take a 5.1 sample of 0.1, 0.2, 0.4, 0.5, 0.2 and 0.3 in the clip's channel order. Today a mono device gets the left sum, 0.1 plus 0.283 plus 0.141, about 0.524, and neither the 0.2 of the right front nor the 0.3 of the last channel contributes. With the mono weights the result is about 0.212 from the two fronts, 0.400 from the centre and 0.250 from the two surrounds, so about 0.862. The 0.5 in the fourth channel plays no part in either result.

I derive the mono weight from the existing left and right weights instead of writing separate mono weights for each layout. The layouts without known places then work as well: each of their channels sits fully on one side, so each one contributes 0.7071. A separate table would have to be kept in step with the stereo one by hand. It would also be possible to make the stereo mix first and then fold its two channels, but that needs an extra buffer that is thrown away at once, so I prefer to apply one combined weight per channel.

`MixDown` therefore has to be told the device's channel count, and `ReadStretch` already has that number in `channels`. The number of outputs is the smaller of that count and 2. A device of six channels still receives a mix of two, and the store loop still fills the remaining channels with silence. For two outputs the products and the order in which they are added to each output stay the same, so those devices get identical values. The inner loop moves into a small helper because the mono and the stereo case both need it.

One combination needs attention. A clip with a single channel has the weights `{1, 1}`, which would become about 1.41 as a mono weight. That never happens, because a single-channel clip on a single-channel device has equal counts and skips the mix. Since this depends on a condition in another function, I note it beside the line that creates those weights.

Two effects of any mono sum remain. Content that is identical on both sides adds up to 1.41 times its level, so a signal above about 0.707 on both sides exceeds full scale. The class promises to keep samples within full scale, so such peaks are limited, as the peaks of a loud 5.1 mix to stereo already can be. Content in opposite phase on the two sides cancels out, as it does on any mono playback. Neither seems a reason to change the factor.

A mono listener will also notice that a signal on the left alone drops from its full level to 0.7071 of it. That is the price of treating both sides equally, and I accept it. `DeviceSamples` keeps its interface, and the window's sound output, which constructs it from a clip, a format, a position and a `SoundEnd`, needs no change.

Tests should pin down a stereo clip with sound only on the right on a mono device, which must give 0.7071 times the right samples, and the same with sound only on the left. A 5.1 clip on a mono device should be checked channel by channel, with the centre near 1, the surrounds near 0.5 and the fourth channel at 0. A single-channel clip on a mono device should come through unscaled, and a stereo device fed from 5.1 should keep its present values. The comparisons need a small tolerance, because 0.7071 is itself rounded.

@@ -1,8 +1,9 @@
 /*
  * Feeds a sound device from a clip. `Read` splits a request into stretches that end at the loop
- * point. `ReadStretch` fetches float samples from `ClipSound` and mixes them to two channels where
- * the device's channel count differs. It then stores them interleaved, as floats or 16-bit
- * integers. The position counts samples and, when looping, wraps at the clip's length.
+ * point. `ReadStretch` fetches float samples from `ClipSound`. Where the device's channel count
+ * differs, it mixes them to two channels, or to one for a device that has only one. It then stores
+ * them interleaved, as floats or 16-bit integers. The position counts samples and, when looping,
+ * wraps at the clip's length.
  */
 #include "DeviceSamples.h"
 
@@ -23,10 +24,13 @@
     float right;
 };
 
+// About 1/√2, so a channel spread over both sides keeps its power, and so do two independent sides
+// that are put together into one.
+constexpr float kHalfPower = 0.7071F;
+
+/// What each channel of a clip gives to the left and to the right side.
 std::vector<Weights> DownmixOf(std::size_t channels)
 {
-    // About 1/√2, so a channel spread over both sides keeps its power.
-    constexpr float kHalfPower = 0.7071F;
     if (channels == 6) {
         // The fourth channel gets no weight; the centre goes to both sides at half power and the
         // last two each go to one side.
@@ -35,25 +39,46 @@
     // Of channels without known places, odd ones go left and even ones right.
     std::vector<Weights> weights;
     for (std::size_t i = 0; i < channels; ++i) {
-        // A single channel goes fully to both sides.
+        // A single channel goes fully to both sides. A device of one channel takes it without a mix,
+        // so these weights are never put together into one.
         weights.push_back(channels == 1 ? Weights{1, 1} : i % 2 == 0 ? Weights{1, 0} : Weights{0, 1});
     }
     return weights;
 }
 
-/// Left and right of all channels, in the first two.
-void MixDown(verify::reference::Samples& samples)
+/// What a channel gives to the single output of a device of one channel.
+float MonoWeightOf(const Weights& weights)
+{
+    // Both sides together, each at half power. For 5.1 this gives the centre its full level again,
+    // the front sides half power and the last two channels a half; the fourth still gets no weight.
+    return kHalfPower * (weights.left + weights.right);
+}
+
+/// Adds a channel to an output of the same length.
+void AddWeighted(std::vector<float>& output, const std::vector<float>& channel, float weight)
+{
+    for (std::size_t i = 0; i < output.size(); ++i) {
+        output[i] += channel[i] * weight;
+    }
+}
+
+/// Left and right of all channels, in the first two; for a device of one channel both sides
+/// together, in the only one.
+void MixDown(verify::reference::Samples& samples, std::size_t deviceChannels)
 {
     const std::vector<Weights> weights = DownmixOf(samples.size());
     // Needs at least one channel, all of equal length.
     const std::size_t count = samples.front().size();
-    // The result always has two channels. A device of one channel takes only the left one, and a
-    // device of more than two gets silence in the rest.
-    verify::reference::Samples mixed(2, std::vector<float>(count, 0.0F));
+    // The result has two channels at most; a device of more gets silence in the rest. Sums may
+    // exceed full scale here and are limited when they are stored.
+    const std::size_t outputs = std::min<std::size_t>(deviceChannels, 2);
+    verify::reference::Samples mixed(outputs, std::vector<float>(count, 0.0F));
     for (std::size_t from = 0; from < weights.size(); ++from) {
-        for (std::size_t i = 0; i < count; ++i) {
-            mixed[0][i] += samples[from][i] * weights[from].left;
-            mixed[1][i] += samples[from][i] * weights[from].right;
+        if (outputs == 1) {
+            AddWeighted(mixed[0], samples[from], MonoWeightOf(weights[from]));
+        } else {
+            AddWeighted(mixed[0], samples[from], weights[from].left);
+            AddWeighted(mixed[1], samples[from], weights[from].right);
         }
     }
     samples = std::move(mixed);
@@ -123,9 +148,10 @@
         mSamples.assign(static_cast<std::size_t>(mSound.Channels()),
                         std::vector<float>(static_cast<std::size_t>(count), 0.0F));
     }
-    // Any channel count other than the device's, fewer or more, is mixed to two.
+    // Any channel count other than the device's, fewer or more, is mixed to two, or to one where the
+    // device has no second channel.
     if (channels != mSamples.size()) {
-        MixDown(mSamples);
+        MixDown(mSamples, channels);
     }
     for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
         for (std::size_t channel = 0; channel < channels; ++channel) {
